Creating a texture, replacing its pixels or changing its filter disturbs GL state that belongs to other drawing code. The texture stays bound to GL_TEXTURE_2D on the active unit, so whatever was bound there is lost and a later draw can sample the wrong image. Uploads also set the unpack alignment for good, while trusting that row length, skips and the unpack buffer are at their defaults.

Make these operations leave the texture binding and the unpack settings as they found them, and make uploads write the right pixels whatever unpack settings are in force. Return values and log messages should stay the same.

Every operation here that needs a bound texture calls glBindTexture on GL_TEXTURE_2D and then simply finishes. That holds for create, for applyFilter, for upload and for uploadRegion. The comment at the top of the file even records it as a fact to live with: uploads and filter changes leave the texture bound on the active unit. The binding is context-wide state, so the last texture touched wins, whoever was using the unit before.

That matters because these calls can happen between binding and drawing. The glyph atlas, for example, calls uploadRegion when part of its pixels has changed, and that may well happen while a frame is being put together. If a material has already bound its texture to the active unit, the upload silently replaces it and the next draw samples the atlas instead. No GL error is raised, since the binding is valid and merely the wrong one.

A concrete case: unit 0 is active and holds the texture with GL name 7, and upload runs on the texture with name 12. Under the present lines, GL_TEXTURE_BINDING_2D reads 12 afterwards. Calling setFilter on texture 12 has the same result through applyFilter. With the new code the binding is 12 while the work is done and 7 again when the function returns.

The unpack state has a related problem in both directions. Both upload paths set GL_UNPACK_ALIGNMENT to 4 and leave it there, so they overwrite whatever another transfer had chosen. They also set nothing else, although glTexSubImage2D obeys GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and the buffer bound to GL_PIXEL_UNPACK_BUFFER as well. The uploads are therefore correct only while those four are at their defaults.

Take a 4 x 2 texture and 8 pixels numbered 0 to 7, with GL_UNPACK_ROW_LENGTH left at 2 by some earlier transfer. The present upload accepts the count, because 8 equals 4 times 2, and then GL takes row 0 from pixels 0 to 3 and row 1 from pixels 2 to 5. The function returns true and the picture is wrong. With row length forced to 0 during the transfer, row 1 comes from pixels 4 to 7, and the row length is 2 again afterwards.

I solve both with small scope objects in the anonymous namespace. ScopedTextureBinding queries the current binding, binds the given name and rebinds the old one in its destructor. ScopedTightUnpack does the same for the four pixel-store values and the unpack buffer. Destructors fit better than restoring calls at the end of each function, because create allocates after it binds, so an exception there would otherwise skip the restoring call.

One alternative is to bind 0 after each operation. That would avoid the query, but it would still throw away the binding somebody else had set up, and the later draw would sample nothing instead of the wrong texture. Another is to switch to a spare texture unit for uploads, but then the active unit has to be saved and restored, and the spare unit becomes a convention that the rest of the graphics layer must respect. Asking GL for the current value needs no agreement with other code.

The price is a few glGetIntegerv calls per operation. Drivers usually answer such queries from client-side state, so I expect the cost to be small beside the transfer itself, though that is an assumption and not a measurement. In create the binding scopes nest, because create holds one for the storage and filter calls and upload opens its own. The inner one finds the new texture bound and puts it back, and the outer one then returns to the caller's texture. That repeats one query, which seems a fair price for keeping upload complete on its own.

applyFilter changes its contract slightly. Today it binds for itself, so create binds the same name twice in a row. I move the scope to setFilter and let applyFilter assume a bound texture, since create already has one bound at that point. Because applyFilter is a private member, outside code cannot be calling it without the binding.

The two upload paths also end in nearly identical lines: alignment, glTexSubImage2D, and glGenerateMipmap when the texture has mip levels. With the unpack scope added, that sequence would be longer and still be written twice, so it goes into one function, writeBoundTexture, which takes a rectangle, the pixels and the Mipmaps setting. upload passes the full size at position (0, 0), and uploadRegion passes its rectangle. The checks and their messages stay in the two members, because what counts as a mismatch differs between them.

Some details need care. Zero is a normal previous binding, and binding it again is correct. If the previous texture is the one being updated, it simply stays bound. A texture deleted earlier in this context cannot come back through the query, because deletion resets its binding on the active unit to 0. None of these functions changes the active unit, so the restore reaches the same unit that was queried. The unpack buffer must be unbound before the transfer, because with a buffer bound GL would treat the data pointer as an offset into it.

The debugCheck calls keep their place after the GL work and before the function's binding scope ends, so an error in the transfer is still reported under the same name as now. Of the restoring calls, those for the unpack state run before that check and the one for the binding runs after it. They only put back values that GL itself returned, so I do not expect them to raise errors of their own.

The visible difference for callers is the binding and the unpack values after a call. Code that relied on a texture being left bound after creation or upload would notice, and a search through the graphics layer for such a reliance still has to be done. I think it is unlikely, because textureForSampling exists to hand out the name for binding. The top comment has to change with the behaviour, since its last sentence would become false, and so would the remark that a rectangle has its own GL call.

Tests should bind one texture, then run create, upload, uploadRegion and setFilter on another, and each time expect GL_TEXTURE_BINDING_2D to name the first. A second test should set row length 2, skip rows 1, skip pixels 1 and alignment 1, upload a 4 x 2 image with eight distinct colours, compare readPixels with the input, and check that the four settings have kept their values. The same upload through uploadRegion, and once with an unpack buffer bound, would cover the remaining paths.

@@ -2,12 +2,14 @@
  * Makes, fills and reads back 2D RGBA8 textures. Creation fixes the size and the number of mip
  * levels, so later calls only replace pixels inside that storage. Whole-texture uploads from
  * bytes, bitmaps and create all end in upload, which checks the pixel count; a rectangle has its
- * own check and GL call. Uploads and filter changes leave the texture bound to GL_TEXTURE_2D on
- * the active unit.
+ * own check. Both write through writeBoundTexture. Creation, uploads and filter changes put the
+ * texture binding of the active unit and the unpack settings back as they found them, so they may
+ * run between another texture's binding and its draw.
  */
 #include "engine/gfx/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "engine/core/log.h"
@@ -25,6 +27,74 @@
         return 1;
     auto largest = static_cast<unsigned>(std::max(desc.width, desc.height));
     return static_cast<int>(std::bit_width(largest));
+}
+
+// Binds a texture to GL_TEXTURE_2D on the active unit for one scope, then binds the one that was
+// there before. Scopes may nest; the active unit must not change inside one.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// How GL has to read a span of pixels: row after row from its start, without gaps. Pixels are 4
+// bytes, so alignment 4 adds no padding: 3 pixels are 12 bytes. Row length 0 means the width of
+// the rectangle being written.
+constexpr std::array kTightUnpack{
+    UnpackSetting{GL_UNPACK_ALIGNMENT, 4},
+    UnpackSetting{GL_UNPACK_ROW_LENGTH, 0},
+    UnpackSetting{GL_UNPACK_SKIP_ROWS, 0},
+    UnpackSetting{GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Applies kTightUnpack for one scope. These settings are context-wide, so the old values return
+// at the end.
+class ScopedTightUnpack {
+public:
+    ScopedTightUnpack() {
+        // With an unpack buffer bound, GL would take the pixel pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kTightUnpack.size(); ++i) {
+            glGetIntegerv(kTightUnpack[i].name, &previous_[i]);
+            glPixelStorei(kTightUnpack[i].name, kTightUnpack[i].value);
+        }
+    }
+    ~ScopedTightUnpack() {
+        for (std::size_t i = 0; i < kTightUnpack.size(); ++i)
+            glPixelStorei(kTightUnpack[i].name, previous_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer_));
+    }
+    ScopedTightUnpack(const ScopedTightUnpack&) = delete;
+    ScopedTightUnpack& operator=(const ScopedTightUnpack&) = delete;
+
+private:
+    std::array<GLint, kTightUnpack.size()> previous_{};
+    GLint previousBuffer_ = 0;
+};
+
+// Writes one rectangle of the texture bound to GL_TEXTURE_2D. The caller has checked that the
+// rectangle lies inside the texture and that the pixel count matches it.
+void writeBoundTexture(PixelRect rect, std::span<const Rgba8> pixels, Mipmaps mipmaps) {
+    ScopedTightUnpack unpack;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, pixels.data());
+    // That wrote level 0 alone; without this the smaller levels would keep the old image.
+    if (mipmaps == Mipmaps::Yes)
+        glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -41,7 +111,8 @@
     }
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    // Held until create returns: the storage and filter calls act on the bound texture.
+    ScopedTextureBinding binding(name);
     // This storage is immutable: size, format and level count cannot change later, which is why
     // the uploads use glTexSubImage2D.
     glTexStorage2D(GL_TEXTURE_2D, levelCount(desc), GL_RGBA8, desc.width, desc.height);
@@ -77,11 +148,12 @@
 
 void Texture::setFilter(Filter filter) {
     desc_.filter = filter;
+    ScopedTextureBinding binding(name_);
     applyFilter();
 }
 
+// Acts on the bound texture; create and setFilter bind this one first.
 void Texture::applyFilter() {
-    glBindTexture(GL_TEXTURE_2D, name_);
     detail::setTextureFilter(desc_.filter, desc_.mipmaps);
 }
 
@@ -93,15 +165,8 @@
                        desc_.height, " texture; kept the old ones"));
         return false;
     }
-    glBindTexture(GL_TEXTURE_2D, name_);
-    // Pixels are 4 bytes, so rows need no padding: 3 pixels are 12 bytes. This is context-wide
-    // state, so it is set before each transfer.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, desc_.width, desc_.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels.data());
-    // The upload wrote level 0 alone; without this the smaller levels would keep the old image.
-    if (desc_.mipmaps == Mipmaps::Yes)
-        glGenerateMipmap(GL_TEXTURE_2D);
+    ScopedTextureBinding binding(name_);
+    writeBoundTexture({0, 0, desc_.width, desc_.height}, pixels, desc_.mipmaps);
     detail::debugCheck("Texture::upload");
     return true;
 }
@@ -137,12 +202,8 @@
                        " x ", desc_.height, " texture; kept the old ones"));
         return false;
     }
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_RGBA,
-                    GL_UNSIGNED_BYTE, pixels.data());
-    if (desc_.mipmaps == Mipmaps::Yes)
-        glGenerateMipmap(GL_TEXTURE_2D);
+    ScopedTextureBinding binding(name_);
+    writeBoundTexture(rect, pixels, desc_.mipmaps);
     detail::debugCheck("Texture::uploadRegion");
     return true;
 }
